The optimiser's tests check one run over one area, and they barely look at whether the plan it proposes is a good one. Please hold its results to the duty rules: both limits, one area per moment, and no empty cell left that automatic filling could still take. Also cover undo and redo of an applied result, preferred teachers, progress reports, a stopped run, and selections where nothing can be entered. The gap figures and the text for an unknown bound need checks too. A wrong plan could otherwise reach the duty table with the tests still passing.

The optimiser test takes its input from area R0 with one banned cell and one held cell, and it expects five open cells. It then checks that optimising alone leaves Modified at 0, that the ban and teacher 3 survive the application, and that area R1 stays empty. Those checks show where the result is written. They say little about whether the teachers in it may stand there, or whether the optimiser could have filled another cell.

The header of optimiser.h promises much more than that. Each entered teacher is a candidate accepted in automatic mode, both limits hold together with the duties already in the plan, and a teacher covers one area per moment. The first objective is the largest number of filled cells. A regression in one of the constraints could break any of these promises and still give a result that writes only to R0.

The cheapest strong check comes from the diagnosis that this test file already calls. If the number of filled cells is proven maximal, no cell still empty in the selection can have a full candidate, because entering him would give a plan with one more cell. So after a result is applied I can ask DiagnoseCell about every remaining empty cell and expect AnyFullCandidate to be false. This compares two views of the same rules without fixing which teacher the solver picks.

I prefer that to pinning an expected plan. Several plans can be equally good, and an exact list of teachers would tie the test to the solver's choice among them. Limits and maximality hold for any correct optimum. For the same reason I only require Filled to be proven in these checks, not the fairness or strength stage.

For the limits I set the same pair for four teachers and optimise both areas, which have fourteen empty cells. The moments in the small plan last 10 minutes. With a count limit of 7 and a minutes limit of 20, each teacher can hold at most two duties, so the result may have at most eight entries. The present single-area test would not notice a result that gave one teacher three duties under that pair. The new check counts his three duties, compares 30 minutes with 20, and fails.

The three limit pairs are ordered by the number of duties they allow a teacher: one, two and seven. Every plan allowed by one pair is therefore allowed by the next, and the number of filled cells must not fall. Allowing weak candidates also only widens the choice, so that run must fill at least as many cells. The last pair has to fill something, so the comparison is never between empty plans alone.

Undo deserves a test of its own. The opening comment mentions an undo step only for advice, although the table header describes an applied optimiser result as one change as well. I start a history, apply a result to both areas and expect exactly one step. Undo must restore the earlier table with Modified at 0, and redo must bring the applied table back with Modified at 1. The comment then has to name the step for both kinds of result.

Applying the same result again is worth more when the plan has partly changed in between. I delete one of the entered duties through the table's own command and apply the result once more. Only that cell differs, so the count must be 1 and the history must hold three steps. Another undo takes back only the restored duty, which shows that the second application is a separate step.

Two situations give nothing to enter, and both must leave the history alone. In the first, the selected cells hold a ban and a teacher, so no cell is open and the summary says that the selection has no empty cells. In the second, all four teachers have both limits at 0, so twelve cells are open but nobody can take one. In both cases applying returns 0, the step count stays at 0 and the table equals its earlier copy.

Preferred entries need care, because asking for the teacher the optimiser would pick anyway proves nothing. For each moment of R0 and each teacher, I first run with the other three teachers at zero limits. If that run enters him, he is known to be a candidate there. I then restore the school and prefer him among everybody, and he must be the one entered. Where two teachers can take a cell, the same cell must give different answers for different preferences, so an ignored preference fails.

Progress reports and stopping depend on how often the solver asks, and a plan this small may finish before it asks much. I therefore require no particular number of reports. The stages and times must never go backwards, and the stage for preferred entries must not appear when none are given. For a run whose callback returns false, I accept that it may finish unasked, but whatever it returns must fit the limits and cannot fill more cells than the proven full run.

The gap arithmetic is currently checked only through complete sentences. A value of 8 with a bound of 10 must give 0.25, a value of 0.5 with a bound of 0.4 must give 0.2, and an unknown bound must give 1. I also include a negative pair and two zeros, since both are easy to mishandle. FirstUnprovenGap must return an empty text when everything is proven, and otherwise name only the first unproven objective.

The stopped and timed-out summary cases have known bounds, so their gap is always given as a percentage. For a stopped result with 8 of 12 cells filled and no bound, the sentence should say "(granica nieznana)" after the name of the objective. The limits advice already words an unknown bound this way, and the optimiser summary probably takes its wording from the same function. A percentage there would present a meaningless bound as a real figure.

Two smaller places complete the picture. The damaged-table test should also see that a result with DataDoesNotFit carries no entries, not only that applying it changes nothing. The diagnosis test should show four teachers under the count limit when all four limits are 0, because that is what a user reads when the optimiser leaves such a cell empty. None of this needs any change to the program.

@@ -3,9 +3,10 @@
  * cells of the selection, and the limit advisor, which proposes raised teacher limits together
  * with the cells they let it fill. Both follow the same order: an input is taken from the grid and
  * document, the search runs on that frozen copy, and only ApplyOptimised or ApplyAdvice writes the
- * result back, marking the plan and, for advice, adding one undo step. The remaining tests pin the
- * summary, progress and per-cell diagnosis texts, converted from Windows-1250 to UTF-8 for
- * comparison.
+ * result back, marking the plan and adding one undo step. An optimised plan is judged by the duty
+ * rules and by the per-cell diagnosis, not by a fixed list of teachers, since several plans may be
+ * equally good. The remaining tests pin the gap figures and the summary, progress and per-cell
+ * diagnosis texts, converted from Windows-1250 to UTF-8 for comparison.
  */
 #include "app/tables/duty_optimiser_texts.h"
 #include "app/tables/duty_plan_table.h"
@@ -34,6 +35,40 @@
     {
         doc.Szkola.Nauczle[static_cast<std::size_t>(teacher)].DutyCountLimit = count;
         doc.Szkola.Nauczle[static_cast<std::size_t>(teacher)].DutyMinutesLimit = minutes;
+    }
+    // Runs the optimiser over every moment of the areas firstArea to lastArea, for 10 s at most.
+    OptimiserResult OptimiseAreas(int firstArea, int lastArea, OptimiserSettings settings = {})
+    {
+        Select(grid, firstArea + 1, 1, lastArea + 1, 7);
+        settings.Seconds = 10;
+        return table.OptimiserInputFor(grid).Run(settings);
+    }
+    // No teacher stands in two areas at one moment or exceeds a limit; each moment of the small
+    // plan lasts 10 minutes.
+    void ExpectLimitsAndOneAreaPerMoment()
+    {
+        for (int t = 0; t < 4; ++t) {
+            int duties = 0;
+            for (int m = 0; m < 7; ++m) {
+                const int areas = (Duty().Get(0, m) == t ? 1 : 0) + (Duty().Get(1, m) == t ? 1 : 0);
+                EXPECT_LE(areas, 1) << "teacher " << t << ", moment " << m;
+                duties += areas;
+            }
+            const TNaucz& teacher = doc.Szkola.Nauczle[static_cast<std::size_t>(t)];
+            EXPECT_LE(duties, teacher.DutyCountLimit) << "teacher " << t;
+            EXPECT_LE(duties * 10, teacher.DutyMinutesLimit) << "teacher " << t;
+        }
+    }
+    // With the most cells filled, a cell still empty has no full candidate: entering him would
+    // fill one more.
+    void ExpectNoFullCandidateLeft(int area)
+    {
+        for (int m = 0; m < 7; ++m) {
+            if (Duty().Get(area, m) != NoIndex)
+                continue;
+            EXPECT_FALSE(DiagnoseCell(doc.Szkola, doc.Dyzurowanie, area, m).AnyFullCandidate())
+                << "area " << area << ", moment " << m;
+        }
     }
     std::string Diagnosis(int area, int moment)
     {
@@ -67,6 +102,12 @@
     // Of the seven moments, moment 1 is banned and moment 4 held by teacher 3, leaving 5 open; the
     // entry made after the input was taken is not counted.
     EXPECT_EQ(result.OpenCells, 5);
+    EXPECT_NEAR(result.Filled.Value, static_cast<double>(result.Entries.size()), 1e-6);
+    for (const OptimisedEntry& e : result.Entries) {
+        EXPECT_EQ(e.Area, 0);
+        EXPECT_TRUE(e.Moment != 1 && e.Moment != 4) << "moment " << e.Moment;
+        EXPECT_TRUE(IsTeacherValue(e.Teacher, 4)) << "teacher " << e.Teacher;
+    }
     EXPECT_EQ(doc.Ogolne().Modified, 0); // optimising alone changes nothing
 
     // The greedy fill on a copy of the same selection: the optimiser does at least as well.
@@ -98,6 +139,8 @@
     EXPECT_EQ(Duty().Get(0, 4), 3);
     for (int m = 0; m < 7; ++m)
         EXPECT_EQ(Duty().Get(1, m), NoIndex) << "area R1 was not selected, moment " << m;
+    ASSERT_TRUE(result.Filled.Proven);
+    ExpectNoFullCandidateLeft(0);
 
     // Entering the same result again changes nothing and marks nothing.
     doc.Ogolne().Modified = 0;
@@ -105,6 +148,179 @@
     // Modified at 0.
     EXPECT_EQ(table.ApplyOptimised(grid, result), 0);
     EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
+TEST_F(DutyOptimiserTableTest, OptimisedPlanKeepsBothLimitsAndFillsNoLessWhenTheyAllowMore)
+{
+    struct LimitCase {
+        int Count;
+        int Minutes;
+        int MostDuties; // of one teacher under both limits
+    };
+    // The count limit binds first, then the minutes limit, then neither; each case allows every
+    // plan of the case before it.
+    const std::vector<LimitCase> cases = {{1, 100, 1}, {7, 20, 2}, {7, 100, 7}};
+    std::size_t filledBefore = 0;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("limits " + std::to_string(c.Count) + " and " + std::to_string(c.Minutes));
+        for (int t = 0; t < 4; ++t)
+            SetLimitsOf(t, c.Count, c.Minutes);
+        Duty().Fill(NoIndex);
+
+        const OptimiserResult result = OptimiseAreas(0, 1);
+        ASSERT_EQ(result.Status, OptimiserStatus::Done);
+        ASSERT_TRUE(result.Filled.Proven);
+        EXPECT_EQ(result.OpenCells, 14);
+        EXPECT_LE(result.Entries.size(), static_cast<std::size_t>(4 * c.MostDuties));
+        EXPECT_GE(result.Entries.size(), filledBefore);
+        filledBefore = result.Entries.size();
+
+        // Weak candidates only widen the choice.
+        OptimiserSettings weakToo;
+        weakToo.WeakToo = true;
+        const OptimiserResult withWeak = OptimiseAreas(0, 1, weakToo);
+        ASSERT_TRUE(withWeak.Filled.Proven);
+        EXPECT_GE(withWeak.Entries.size(), result.Entries.size());
+
+        EXPECT_EQ(table.ApplyOptimised(grid, result), static_cast<int>(result.Entries.size()));
+        ExpectLimitsAndOneAreaPerMoment();
+        for (int area : {0, 1})
+            ExpectNoFullCandidateLeft(area);
+    }
+    EXPECT_GT(filledBefore, 0u);
+}
+
+TEST_F(DutyOptimiserTableTest, OptimisedResultIsOneStepForUndoAndRedo)
+{
+    Duty().Set(1, 3, EntryBan);
+    doc.StartHistory();
+    const TDyzury before = Duty();
+    const OptimiserResult result = OptimiseAreas(0, 1);
+    ASSERT_EQ(result.Status, OptimiserStatus::Done);
+    EXPECT_EQ(result.OpenCells, 13);
+    ASSERT_FALSE(result.Entries.empty());
+    EXPECT_EQ(doc.History().StepCount(), 0u); // optimising alone records nothing
+
+    EXPECT_EQ(table.ApplyOptimised(grid, result), static_cast<int>(result.Entries.size()));
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    const TDyzury applied = Duty();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Duty(), before);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Duty(), applied);
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+
+    // With one of its duties deleted, the same result changes that cell alone, as a new step.
+    const OptimisedEntry& gone = result.Entries.front();
+    Select(grid, gone.Area + 1, gone.Moment + 1, gone.Area + 1, gone.Moment + 1);
+    table.DeleteSelected(grid);
+    EXPECT_EQ(Duty().Get(gone.Area, gone.Moment), NoIndex);
+    EXPECT_EQ(table.ApplyOptimised(grid, result), 1);
+    EXPECT_EQ(Duty(), applied);
+    EXPECT_EQ(doc.History().StepCount(), 3u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Duty().Get(gone.Area, gone.Moment), NoIndex);
+}
+
+TEST_F(DutyOptimiserTableTest, NothingToEnterLeavesThePlanAndItsHistoryAlone)
+{
+    for (int t = 0; t < 4; ++t)
+        SetLimitsOf(t, 0, 0);
+    Duty().Set(0, 1, EntryBan);
+    Duty().Set(0, 2, 3);
+    doc.StartHistory();
+    const TDyzury before = Duty();
+
+    // Moments 1 and 2 of R0: a banned cell and a held one, so none is open.
+    Select(grid, 1, 2, 1, 3);
+    const OptimiserResult held = table.OptimiserInputFor(grid).Run({});
+    EXPECT_EQ(held.Status, OptimiserStatus::Done);
+    EXPECT_EQ(held.OpenCells, 0);
+    EXPECT_TRUE(held.Entries.empty());
+    EXPECT_EQ(Cp1250ToUtf8(OptimiserSummary(held)),
+        "W zaznaczeniu nie ma pustych komórek: plan nie został zmieniony.");
+    EXPECT_EQ(table.ApplyOptimised(grid, held), 0);
+
+    // The whole plan: twelve cells are open, but no teacher's limits allow a duty.
+    const OptimiserResult blocked = OptimiseAreas(0, 1);
+    EXPECT_EQ(blocked.Status, OptimiserStatus::Done);
+    EXPECT_EQ(blocked.OpenCells, 12);
+    EXPECT_TRUE(blocked.Entries.empty());
+    EXPECT_EQ(table.ApplyOptimised(grid, blocked), 0);
+    for (int area : {0, 1})
+        ExpectNoFullCandidateLeft(area);
+
+    EXPECT_EQ(Duty(), before);
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
+TEST_F(DutyOptimiserTableTest, PreferredTeacherGetsTheCellHeCanTake)
+{
+    const TSzkola asLoaded = doc.Szkola;
+    int tried = 0;
+    for (int m = 0; m < 7; ++m)
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE("moment " + std::to_string(m) + ", teacher " + std::to_string(t));
+            Select(grid, 1, m + 1, 1, m + 1);
+            OptimiserSettings settings;
+            settings.Seconds = 10;
+            // With the others' limits at 0 the run shows whether teacher t can take the cell.
+            for (int other = 0; other < 4; ++other)
+                if (other != t)
+                    SetLimitsOf(other, 0, 0);
+            const OptimiserResult alone = table.OptimiserInputFor(grid).Run(settings);
+            doc.Szkola = asLoaded;
+            if (alone.Entries.empty())
+                continue;
+            ++tried;
+            EXPECT_EQ(alone.Entries.front().Teacher, t);
+
+            // Preferred among all four, he is the one entered.
+            settings.Preferred = alone.Entries;
+            const OptimiserResult result = table.OptimiserInputFor(grid).Run(settings);
+            ASSERT_EQ(result.Entries.size(), 1u);
+            EXPECT_EQ(result.Entries.front().Teacher, t);
+            EXPECT_NEAR(result.Kept.Value, 1, 1e-6);
+        }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(DutyOptimiserTableTest, ProgressNeverGoesBackAndAStoppedRunGivesAValidPlan)
+{
+    for (int t = 0; t < 4; ++t)
+        SetLimitsOf(t, 2, 20);
+    std::vector<OptimiserProgress> reports;
+    OptimiserSettings settings;
+    settings.Progress = [&reports](const OptimiserProgress& p) {
+        reports.push_back(p);
+        return true;
+    };
+    const OptimiserResult whole = OptimiseAreas(0, 1, settings);
+    ASSERT_EQ(whole.Status, OptimiserStatus::Done);
+    ASSERT_TRUE(whole.Filled.Proven);
+    EXPECT_FALSE(whole.StoppedByUser);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].Stage, OptimiserStage::Kept) << "no entries were preferred";
+        if (i == 0)
+            continue;
+        EXPECT_GE(static_cast<int>(reports[i].Stage), static_cast<int>(reports[i - 1].Stage));
+        EXPECT_GE(reports[i].Seconds, reports[i - 1].Seconds);
+    }
+
+    // So small a plan may be solved before the search asks, and then nothing stops it.
+    bool asked = false;
+    settings.Progress = [&asked](const OptimiserProgress&) {
+        asked = true;
+        return false;
+    };
+    const OptimiserResult stopped = OptimiseAreas(0, 1, settings);
+    ASSERT_EQ(stopped.Status, OptimiserStatus::Done);
+    EXPECT_TRUE(asked || !stopped.StoppedByUser);
+    EXPECT_LE(stopped.Entries.size(), whole.Entries.size());
+    EXPECT_EQ(table.ApplyOptimised(grid, stopped), static_cast<int>(stopped.Entries.size()));
+    ExpectLimitsAndOneAreaPerMoment();
 }
 
 TEST_F(DutyOptimiserTableTest, AdviceIsAcceptedAsOneUndoableStepThatRaisesLimitsAndLowersNone)
@@ -235,11 +451,38 @@
     // applying that result changes nothing.
     const OptimiserResult result = table.OptimiserInputFor(grid).Run({});
     EXPECT_EQ(result.Status, OptimiserStatus::DataDoesNotFit);
+    EXPECT_TRUE(result.Entries.empty());
     EXPECT_EQ(table.ApplyOptimised(grid, result), 0);
     EXPECT_EQ(doc.Ogolne().Modified, 0);
     EXPECT_EQ(Cp1250ToUtf8(OptimiserSummary(result)), "Dane dyżurów nie pasują do tygodnia: plan nie został zmieniony.");
     grid.UstawKursor(1, 1);
     EXPECT_EQ(Cp1250ToUtf8(table.CursorDiagnosis(grid)), "Dane dyżurów nie pasują do tygodnia.");
+}
+
+TEST(DutyOptimiserTable, GapIsRelativeToTheValueAndOnlyTheFirstUnprovenObjectiveIsNamed)
+{
+    const std::vector<std::pair<OptimisedObjective, double>> cases = {
+        {{8, 10, true, false}, 0.25},
+        {{0.5, 0.4, true, false}, 0.2},
+        {{-4, -5, true, false}, 0.25},
+        {{0, 0, true, false}, 0.0},
+        {{9, 0, false, false}, 1.0}, // no bound known
+        {{9, 9, true, true}, 0.0},
+    };
+    for (const auto& [objective, gap] : cases)
+        EXPECT_NEAR(objective.Gap(), gap, 1e-9) << "value " << objective.Value << ", bound " << objective.Bound;
+
+    const OptimisedObjective proven{9, 9, true, true};
+    const OptimisedObjective bounded{40, 30, true, false};
+    const OptimisedObjective unbounded{3, 0, false, false};
+    EXPECT_TRUE(FirstUnprovenGap({{&proven, "komórki"}, {&proven, "minuty"}}).empty());
+    const std::string first = Cp1250ToUtf8(
+        FirstUnprovenGap({{&proven, "komórki"}, {&bounded, "minuty"}, {&unbounded, "moc"}}));
+    EXPECT_NE(first.find("minuty 25,0%"), std::string::npos) << first;
+    EXPECT_EQ(first.find("moc"), std::string::npos) << first;
+    const std::string unknown = Cp1250ToUtf8(FirstUnprovenGap({{&unbounded, "moc"}, {&bounded, "minuty"}}));
+    EXPECT_NE(unknown.find("moc (granica nieznana)"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("minuty"), std::string::npos) << unknown;
 }
 
 TEST(DutyOptimiserTable, SummaryNamesTheFilledCellsAndTheProofOrTheGap)
@@ -268,6 +511,9 @@
     timedOut.MaxShare = {0.5, 0.4, true, false};
     timedOut.Strength.Proven = false;
     timedOut.Seconds = 60;
+    // Stopped before any bound was proven: there is no percentage to give.
+    OptimiserResult unbounded = result(12, 8, true);
+    unbounded.Filled = {8, 0, false, false};
 
     // Seconds print with one decimal, so 0.44 shows as 0,4 s and 60 as 60,0 s; no open cells gives
     // the plan-unchanged text instead.
@@ -277,6 +523,8 @@
                   "25,0% (0,4 s)."},
         {timedOut, "Wypełniono 9 z 12 pustych komórek; koniec czasu, optimum nieudowodnione, luka: największy "
                    "udział limitu minut 20,0% (60,0 s)."},
+        {unbounded, "Wypełniono 8 z 12 pustych komórek; przerwano, optimum nieudowodnione, luka: wypełnione komórki "
+                    "(granica nieznana) (0,4 s)."},
         {result(0, 0, false), "W zaznaczeniu nie ma pustych komórek: plan nie został zmieniony."},
     };
     for (const auto& [r, text] : cases)
@@ -331,6 +579,16 @@
     // Area -1 and moment -1 put the cursor on the grid's first column or row, which holds no duty.
     EXPECT_EQ(Diagnosis(-1, 2), "Kursor nie stoi na komórce dyżuru.");
     EXPECT_EQ(Diagnosis(0, -1), "Kursor nie stoi na komórce dyżuru.");
+
+    // With both limits of all four teachers at 0, each of them counts under both limit rules.
+    for (int t = 0; t < 4; ++t)
+        SetLimitsOf(t, 0, 0);
+    const CellDiagnosis blocked = DiagnoseCell(doc.Szkola, doc.Dyzurowanie, 0, 2);
+    EXPECT_EQ(blocked.Full, 0);
+    EXPECT_EQ(blocked.Excluded[ExclusionRule::CountLimit], 4);
+    EXPECT_EQ(blocked.Excluded[ExclusionRule::MinutesLimit], 4);
+    const std::string blockedText = Diagnosis(0, 2);
+    EXPECT_NE(blockedText.find("\nOsiągnął limit liczby dyżurów: 4\n"), std::string::npos) << blockedText;
 }
 
 } // namespace
